The notice fetch gives up after one request. A dropped connection or a gateway that is restarting therefore makes GetRecordAsync fall back to the built-in notice, and someone who has already acknowledged the backend's notice is asked to acknowledge a different one. Failures that usually pass within a moment (no connection, a connection broken off, or a 502, 503 or 504 answer) should not decide the notice at the first try. The existing time limit must still cover the whole fetch, and a cancelled call must still end promptly. Other failures should still cost a single request. Waiting up to about a second longer before the fallback is acceptable.

FetchCoreAsync makes one attempt. It builds the GET request, sends it, calls EnsureSuccessStatusCode, and any HttpRequestException goes straight to the handler that logs "The notice record could not be fetched". From there the function has no record to return. A backend that is down for good and a connection that happens to be reset once are treated exactly alike.

For most fetches that would be a small matter, but here the result decides which notice is shown. GetRecordAsync falls back to the built-in notice when the backend gives no record, and the key of the chosen notice is compared with the one key that AcknowledgeAsync stored. If the installation acknowledged the backend's notice and that notice differs from the built-in one, a single failed request makes the built-in one count as new. Acknowledging it then replaces the stored key, so the backend's notice is probably new again on the next good start.

One way out would be to treat the fallback as not new whenever some key is already stored. I decide against it, because the interface promises that IsNew says whether the key of the returned notice differs from the acknowledged key, and StartGateStep calls GetRecordAsync and presumably relies on that. Making the fetch less fragile removes most of the false alarms without changing what the view means.

So I want a few attempts inside the same fetch. The question is which failures deserve another request. HttpRequestException carries what I need: StatusCode is set when the server answered with an unsuccessful status, and RequestError gives the kind of a transport failure. 502, 503 and 504 typically come from a proxy whose service is restarting or overloaded. ConnectionError and ResponseEnded cover a network that is not up yet and a connection that broke off.

The other failures stay at one request. A 404 or a 500 is an answer about the resource or the server's code, and asking again 200 ms later is unlikely to change it. A failed TLS handshake, an answer over a limit and an answer that cannot be read will most likely repeat as well. TimedOut means that the client's own time-out has already passed on an open connection, so another attempt could cost just as much again. A malformed body or a key that does not match its text is examined after the request has succeeded, so neither leads to a repeat.

I settle on two pauses, 200 ms and 600 ms, which makes three attempts at most. Someone starting offline with connections refused at once waits about 800 ms longer before the built-in notice appears. That is a real cost, since this is read while the application starts, and it is the reason I do not choose longer or more numerous pauses. Repeating without any pause would be cheaper, but it would rarely help with a restarting gateway or a network that is still coming up.

The time limit has to remain one limit for the whole fetch. The linked source is already created once with CancelAfter(timeout), so I pass its token to every request and every pause, and nothing restarts the timer. A caller's cancellation trips the same token. During a pause, Delay ends with OperationCanceledException, which lands in the existing handler, so a call cancelled between two attempts ends the same way as one cancelled during a request.

The limit alone leaves one awkward case. If a request fails shortly before the limit, a pause would only run into the cancellation: the caller would wait for an attempt that never happens, and the log would say that the fetch was not in time although the real cause was a connection failure. I therefore compute a deadline from the process clock beside CancelAfter and rethrow the failure at once when the pause would reach it.

I put the attempts into their own coroutine, RequestRecordAsync, which returns a successful response or throws the last failure. FetchCoreAsync keeps its handlers and its examination of the record as they are. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the pause comes after it in the loop. The request is built anew in each round because SendAsync takes it by value and it is moved there.

The new coroutine takes its parameters by value, for the same reason as its neighbour: it uses them after it has suspended. Both awaits go through OnAnyThread, so a caller that blocks its own thread on the result does not stall the pause. Delay completes its continuations through the thread pool, which means that the next request is not sent from the clock's timer callback.

Take a default time limit of 5 seconds and a backend that answers 503 once and then 200 with a valid record. Under the present lines EnsureSuccessStatusCode throws on the 503, the failure is logged at Information level, and FetchRecordAsync gives none, so the built-in notice is chosen. Under the new lines the 503 is caught in the loop, the coroutine waits 200 ms, the second request succeeds, and the record is parsed and checked as usual. If its key is the stored one, the view has IsNew false, and no failure is logged.

Now take a connection failure that arrives 4,900 ms into that same limit. The next pause would end at 5,100 ms, which is past the deadline of 5,000 ms, so the failure is rethrown immediately and logged as it is today. With a time limit of exactly 200 ms even an instant failure is not repeated, because the comparison is >= and the first pause would end at or after the deadline. A 404 leaves the loop on the first round in either case.

Logging stays at one entry for a fetch that fails. I do not log the attempts in between, since a repeat that succeeds is of no interest to the reader of the log. When all three attempts fail, the entry carries the message of the last failure, and the comment at that handler should say so. The comment at the cancellation handler should mention the pauses too.

Tests should pin down that a 503 followed by a good record yields the record after two requests, that three 503 answers yield none after exactly three requests, and that a 404 yields none after one. A cancellation during the first pause should yield none without a second request. The pauses run on the process clock, so a test with a manual clock has to advance it past them; whether any existing test combines a manual clock with one of the repeated failures still has to be checked.

@@ -3,12 +3,16 @@
  * public methods check their input and pass copies of the members to free coroutines, so a running
  * call does not depend on the client object staying alive. GetRecordAsync reads the stored key
  * first, then tries the backend, and falls back to the built-in notice when that gives no record.
+ * A request whose failure tends to pass by itself is repeated after a short pause, inside the one
+ * time limit of the fetch, so that a brief disturbance does not decide which notice is shown.
  * AcknowledgeAsync writes the key that the next GetRecordAsync compares with.
  */
 #include "app/backend/BackendRecordsClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "app/backend/BackendHttp.h"
@@ -26,6 +30,12 @@
 using Core::Task;
 
 namespace {
+
+// The pauses before the second and the third attempt to fetch the record; there is no fourth. They
+// are short because an installation without a network waits through both of them before it sees
+// the built-in notice.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds(200),
+                                                               std::chrono::milliseconds(600)};
 
 // Compares byte by byte, so "AB12" equals "ab12". The cast matters because std::tolower is
 // undefined for negative char values.
@@ -42,6 +52,60 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Whether the same request has a fair chance a moment later. An answer is judged by its status, a
+// transport failure by its kind.
+bool MayPassSoon(const Core::HttpRequestException& error) {
+    if (error.StatusCode()) {
+        switch (*error.StatusCode()) {
+            case 502:  // Bad Gateway
+            case 503:  // Service Unavailable
+            case 504:  // Gateway Timeout
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (error.RequestError()) {
+        case Core::HttpRequestError::ConnectionError:
+        case Core::HttpRequestError::ResponseEnded:
+            return true;
+        // After the client's own time-out another attempt could take as long again; the other
+        // kinds would most likely fail in the same way.
+        case Core::HttpRequestError::TimedOut:
+        case Core::HttpRequestError::SecureConnectionError:
+        case Core::HttpRequestError::ConfigurationLimitExceeded:
+        case Core::HttpRequestError::InvalidResponse:
+        case Core::HttpRequestError::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// Gives the first successful answer, or throws the failure of the last attempt. The token ends a
+// request as well as a pause. Like the coroutines below, it takes its parameters by value.
+Task<Core::HttpResponse> RequestRecordAsync(std::shared_ptr<Core::IHttpClient> http, std::string url,
+                                            std::chrono::steady_clock::time_point deadline, CancellationToken token) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // Built anew each time, because sending consumes the request.
+            Core::HttpRequest request = Core::HttpRequest::Get(url);
+            request.Headers.Set("Accept", "application/json");
+            Task<Core::HttpResponse> sending = http->SendAsync(std::move(request), token);
+            Core::HttpResponse response = co_await OnAnyThread(sending);
+            response.EnsureSuccessStatusCode();
+            co_return response;
+        } catch (const Core::HttpRequestException& error) {
+            if (attempt == RetryPauses.size() || !MayPassSoon(error)) throw;
+            // A pause that reaches the deadline leaves no time for a request. Throwing now spares
+            // the wait and keeps the real cause for the log.
+            if (Core::Clock::Current()->SteadyNow() + RetryPauses[attempt] >= deadline) throw;
+        }
+        // The pause stands outside the handler because co_await is not allowed inside one.
+        Task<> pausing = Task<>::Delay(RetryPauses[attempt], token);
+        co_await OnAnyThread(pausing);
+    }
+}
+
 
 // The parameters are taken by value because the coroutine uses them after it suspends; references
 // could outlive the caller's objects.
@@ -49,15 +113,15 @@
                                                   Core::Logger log, std::chrono::milliseconds timeout,
                                                   CancellationToken token) {
     // The linked token trips on the caller's cancellation as well as on the time limit, so the
-    // request needs to watch only one token.
+    // requests and the pauses between them need to watch only one token. The limit covers the
+    // whole fetch and does not start again with another attempt.
     auto limit = Core::CancellationTokenSource::CreateLinkedTokenSource(std::vector<CancellationToken>{token});
+    const std::chrono::steady_clock::time_point deadline = Core::Clock::Current()->SteadyNow() + timeout;
     limit.CancelAfter(timeout);
     try {
-        Core::HttpRequest request = Core::HttpRequest::Get(base.Resolve(BackendRecord::ResourcePath));
-        request.Headers.Set("Accept", "application/json");
-        Task<Core::HttpResponse> sending = http->SendAsync(std::move(request), limit.Token());
-        const Core::HttpResponse response = co_await OnAnyThread(sending);
-        response.EnsureSuccessStatusCode();
+        Task<Core::HttpResponse> requesting =
+            RequestRecordAsync(http, base.Resolve(BackendRecord::ResourcePath), deadline, limit.Token());
+        const Core::HttpResponse response = co_await OnAnyThread(requesting);
         const std::optional<BackendRecord> record = BackendRecord::Parse(response.Body);
         if (!record || record->Text.empty()) co_return std::nullopt;
         // The digest is checked on the text as received. Normalizing comes afterwards, because a
@@ -70,9 +134,10 @@
         co_return normalized;
     } catch (const Core::OperationCanceledException& error) {
         // The caller's cancellation also ends here and is not rethrown: a GetRecordAsync cancelled
-        // during the fetch goes on with the built-in notice.
+        // during the fetch, in a request or in a pause, goes on with the built-in notice.
         log.Log(Core::LogLevel::Information, error, "The notice record was not fetched in time");
     } catch (const Core::HttpRequestException& error) {
+        // Logged once for the whole fetch, with the failure of the last attempt.
         log.Log(Core::LogLevel::Information, error, "The notice record could not be fetched");
     } catch (const Contracts::JsonFormatException& error) {
         log.Log(Core::LogLevel::Information, error, "The notice record is malformed");
